Numeric fields that show a prefix or suffix, such as " px", do not get the lenient typing that plain fields have. In a 0 to 100 field with that suffix, typing 500 is refused at the keystroke. Where an out-of-range number does get in, it is corrected to the minimum rather than the nearest bound. Under a decimal-comma locale, a decimal field whose unit contains a "." cannot read even its own text. Please make whole and decimal fields treat the number beside a prefix or suffix just as a plain field would. Fields without either must behave as before.

Both classes exist so that an out-of-range number can be typed and is later brought to the nearest bound. That depends on `numberIn`, which trims the text and hands it to `QLocale`. The overrides, however, receive the text as the field shows it, with any prefix and suffix included, and `text()` returns that same form. Qt's own `validate` takes the affixes off internally before it reads the number, but our code does not. So `numberIn` gets "500 px", the conversion fails, and the result is the same as for text that is no number.

For a whole field with range 0 to 100 and suffix " px", the text "500 px" makes `QSpinBox::validate` return `Invalid`, because 500 is above the maximum. `outOfRangeAllowed` should then soften that to `Intermediate`, but `toLongLong` rejects "500 px" and the state stays `Invalid`, so the keystroke is refused. With the affixes removed first, `numberIn` sees "500" and the state becomes `Intermediate`. `fixup` and `typedValue` then both arrive at 100.

The silent variant is worse. With range -100 to -10 and the same suffix, "-5 px" is something Qt itself lets through as `Intermediate`, since more digits could still bring it into range. Today `clamped` finds no number in it and falls back to the minimum, so the field is corrected to -100. The nearest bound is -10, and that is what `clamped` gives once it reads "-5". `typedValue` has the same fault, and the settings table takes its values from `typedValue`, so a wrong number could travel further than the field.

The decimal class has a second problem with the same cause. It runs `withLocalePoint` over the whole shown text, so the conversion also touches the affixes. Under a decimal-comma locale with suffix " sq.m", "12,5 sq.m" already contains the locale's point, so every "." is dropped and the text becomes "12,5 sqm". Qt no longer recognises the suffix and finds no number, so the field rejects perfectly good text. Taking the affixes off before `withLocalePoint` runs leaves just "12,5". `valueFromText` needs the same order, because it passes the converted text to Qt as well.

I want one helper that returns the number part of a text for a given field, placed with the other file-local helpers. `QSpinBox` and `QDoubleSpinBox` each declare `prefix()` and `suffix()` themselves rather than inheriting them from a common base, so a small function template over the spin box type serves both without any change to the class declarations. Qt's `cleanText()` does something similar, but only for the text currently in the field, while `validate`, `fixup` and `valueFromText` are given a text as an argument. I prefer to use one reading everywhere rather than `cleanText()` in `typedValue` and something else in the rest.

I also considered stripping inside `withLocalePoint`, but that function is declared in the header with a plain contract about a text and a locale, and the spin correction code calls it too. It knows nothing of a field, so it should stay as it is. Whether that other caller ever hands it text with a unit attached still has to be checked separately.

The order inside `validate` matters. Qt's `validate` takes its text by reference and may rewrite it, for example by dropping a doubled decimal point, and it puts the prefix and suffix back. `outOfRangeAllowed` works on the rewritten text today, and I want to keep that, since a number with a doubled decimal point might otherwise be refused where it is now tolerated. So the base call comes first, in its own statement, and the number part is taken from what it leaves behind. In the decimal class this means stripping twice: once before `withLocalePoint`, and once after the base call.

For a field without affixes, `prefix()` and `suffix()` are empty, so the helper removes zero characters and returns the text unchanged, and results there stay the same. A lone minus sign in a field with a unit now counts as the start of a number, because `outOfRangeAllowed` sees "-" instead of "- px". `fixup` still writes the bare result of `textFromValue`, which Qt's `validate` accepts without the affixes. Text that holds no number beside the unit continues to read as the minimum.

Tests should pin down a whole field 0 to 100 with suffix " px", where "500 px" validates as `Intermediate` and is fixed up to 100, and a field -100 to -10, where "-5 px" gives -10. For decimals, a comma locale with suffix " sq.m" should accept "12,5 sq.m", and "0.5 sq.m" should read as 0,5. A prefix case and a plain field beside them would guard both ends of the stripping.

@@ -7,6 +7,18 @@
 namespace waymock::app {
 
 namespace {
+
+// `text` without the prefix and suffix of `spin`, where it has them. Qt hands
+// the overrides below the text as the field shows it, affixes and all, and
+// only the number between them is ours to read.
+template <typename Spin>
+QString numberPart(const Spin& spin, QString text) {
+  const QString prefix = spin.prefix();
+  const QString suffix = spin.suffix();
+  if (text.startsWith(prefix)) text.remove(0, prefix.size());
+  if (text.endsWith(suffix)) text.chop(suffix.size());
+  return text;
+}
 
 std::optional<double> numberIn(const QString& text, bool decimal, const QLocale& locale) {
   bool ok = false;
@@ -48,36 +60,43 @@
 }
 
 QValidator::State WholeSpinEdit::validate(QString& text, int& position) const {
-  return outOfRangeAllowed(QSpinBox::validate(text, position), text, false, locale());
+  // Qt may rewrite the text, so the number is taken from what it leaves.
+  const QValidator::State state = QSpinBox::validate(text, position);
+  return outOfRangeAllowed(state, numberPart(*this, text), false, locale());
 }
 
 void WholeSpinEdit::fixup(QString& text) const {
-  text = textFromValue(static_cast<int>(clamped(text, false, locale(), minimum(), maximum())));
+  const QString number = numberPart(*this, text);
+  text = textFromValue(static_cast<int>(clamped(number, false, locale(), minimum(), maximum())));
 }
 
 int WholeSpinEdit::typedValue() const {
   if (hasAcceptableInput()) return value();
-  return static_cast<int>(clamped(text(), false, locale(), minimum(), maximum()));
+  const QString number = numberPart(*this, text());
+  return static_cast<int>(clamped(number, false, locale(), minimum(), maximum()));
 }
 
 QValidator::State DecimalSpinEdit::validate(QString& text, int& position) const {
-  QString read = withLocalePoint(text, locale());
-  return outOfRangeAllowed(QDoubleSpinBox::validate(read, position), read, true, locale());
+  // The affixes come off first: a "." in a unit is no decimal point.
+  QString read = withLocalePoint(numberPart(*this, text), locale());
+  // Qt puts the affixes back into the text it is given.
+  const QValidator::State state = QDoubleSpinBox::validate(read, position);
+  return outOfRangeAllowed(state, numberPart(*this, read), true, locale());
 }
 
 void DecimalSpinEdit::fixup(QString& text) const {
-  text =
-      textFromValue(clamped(withLocalePoint(text, locale()), true, locale(), minimum(), maximum()));
+  const QString number = withLocalePoint(numberPart(*this, text), locale());
+  text = textFromValue(clamped(number, true, locale(), minimum(), maximum()));
 }
 
 double DecimalSpinEdit::valueFromText(const QString& text) const {
-  return QDoubleSpinBox::valueFromText(withLocalePoint(text, locale()));
+  return QDoubleSpinBox::valueFromText(withLocalePoint(numberPart(*this, text), locale()));
 }
 
 double DecimalSpinEdit::typedValue() const {
   if (hasAcceptableInput()) return value();
-  const double typed =
-      clamped(withLocalePoint(text(), locale()), true, locale(), minimum(), maximum());
+  const QString number = withLocalePoint(numberPart(*this, text()), locale());
+  const double typed = clamped(number, true, locale(), minimum(), maximum());
   // As the field will show it, at its decimals.
   return valueFromText(textFromValue(typed));
 }
